The graph channel keeps the values of a dense page between repaints, and a page drawn from them has to look exactly like one drawn with every record read again. The channel tests never make that comparison, so a stale or misplaced value could reach the screen with the tests still passing.

Please cover repaints of dense pages: unchanged, after new records arrive, after the ring drops old ones, after scrolling, after clearing, after the shown lines, advanced mode or the temperature unit change, and with readings that have no value. The existing checks should stay as they are.

The graph channel has two ways to draw a dense page. By default it keeps the values it took from the records and reuses them at the next repaint. With `keepDrawValues(false)` it reads every record anew, and the header calls that second way the reference a kept drawing must equal. That sentence is a testable contract, and the channel tests do not test it.

The closest present check is the loop over page widths. It draws 10000 records, then the first 4000, then a page wider than the data, all on one channel, so kept values are probably already reused there. However, the loop compares only `c.want` with the number that `draw` returns. If the second page took its values from the wrong records, the count would still be 4000 and the check would still pass.

The envelope test does look at pixels, and it looks closely: the spikes at records 5003 and 14007 must show in their own columns only. It does so after a single drawing, though, when nothing has been kept yet. A fault that appears only on the second drawing passes it unnoticed.

What I need is a comparison of pictures rather than more hand-computed pixels. I add a small helper, `paintPage`, that whitens the image, draws and returns the picture with the count. A second one, `repaintPage`, draws with the kept values, switches keeping off, draws the same page again and expects both results to be equal. The reference comes from the channel itself, so I do not have to predict how the envelope is shaded or how its means are rounded.

The order inside `repaintPage` matters. `keepDrawValues(false)` also drops what was kept, so once keeping is switched on again the channel starts empty. If the helper stopped there, the next change in a test would meet an empty cache and the comparison would prove nothing. I therefore draw the page once more at the end, which leaves its values in place for the caller's next step.

One alternative is two channels side by side, one keeping values and one not. That needs every record, hidden line and field selection applied twice, and both channels would have to share a colour index for the pictures to match. Switching a single channel back and forth is shorter and leaves no room for the two to differ by accident. The cost is three drawings per call, which is acceptable on a 200 by 100 image.

For the ring I use a capacity of 2000 records and a ramp in which record i reads i / 25 degrees. A ramp is better than a repeating pattern here, because shifted records cannot happen to look right. The first 1500 records fill part of the page, and 300 more must extend it to 1800. Another 700 bring the total to 2500, so 500 records are dropped.

That last step gives a concrete example. Before it, the left edge of the page shows record 0 at 0 degrees. After it, logical record 0 is record 500 of the run, which reads 20 degrees. A cache that stayed aligned to the old index would draw the left edge at 0 and would still return 2000 positions. Under the present checks nothing looks at such a picture. With the new test, the kept picture differs from the one read anew and the comparison fails.

Scrolling is the next case. Starting the page at 300 leaves 1700 of the 2000 held records, and going back to 0 needs records that lie before the ones just drawn. I expect the picture from before the scroll to come back exactly. That pins the backward direction, where a cache that only grows forward would go wrong.

Clearing needs some care with the values. If I refilled the channel with the same ramp from record 0, each record would have the same value at the same place in the run as before, and stale values would look correct. So I refill with a flat 50 degrees and also expect the picture to differ from the ramp. This checks that a cleared recording is not drawn from what was kept of the previous one.

The second group of changes leaves the records alone and alters what is taken from them. I start with the one line shown outside advanced mode, switch advanced mode on, hide `dtTemp`, deselect `dtTemp1` and finally switch to Fahrenheit. At the last step only `TemperatureValue2` remains, running from 60 to just under 80 C. In Fahrenheit that is 140 to just under 176, so the line stays inside the 0 to 200 axis and must visibly move. Each step expects a picture that differs from the one before as well as equality with the page read anew, because equality alone would also hold if the change had no effect at all.

I leave the graph type out of that sequence. A change of type also brings a different axis and different limits, which would turn a simple list of changes into a set of special cases. The lines, advanced mode and the unit can all be changed on one axis, so the steps stay comparable with each other.

Readings without a value deserve their own dense page. The existing test for them spreads 50 records over the image, about four columns per record, so it probably never reaches the kept values. I use 4000 records at 50 degrees with the first one not a number and records 1000 to 1099 alternating between infinite and not a number. At about 20 records per column, those hundred empty readings span roughly five columns. The repaint must equal the first picture, and the line must still cover more than 150 pixels. I do not assert how the gap itself looks, since only its stability across repaints is in question here.

The existing assertions stay, and the new ones follow them. The page-width loop gets a repaint of each page with the same expected count. The envelope test gets a repaint of all `maxEnvelopeRecords` records, followed by `dropDrawCache` and one more drawing that must give the same picture. I compare pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing image comparison would otherwise probably print raw bytes that help nobody. The file's opening comment should also mention the helper, since it describes how the drawing tests work.

@@ -4,7 +4,8 @@
  * Each drawing test fills a channel with readings and sets the logical extents of f.scales. It
  * then calls draw and checks the record count that draw returns, along with pixels located through
  * rowOf, rowHas and countColor. Tests that switch a global flag set it back before the checks that
- * depend on it.
+ * depend on it. Repaints go through repaintPage, which compares the page drawn from the values the
+ * channel keeps with the same page read anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using namespace pyrolog::graph;
 using pyrolog::test::GraphFixture;
 using pyrolog::test::reading;
+
+namespace {
+
+// What one drawing on a white image left, and the count that draw returned.
+struct PaintedPage {
+    QImage picture;
+    int64_t drawn = 0;
+};
+
+PaintedPage paintPage(GraphFixture& f, TRtGraphBuffer& ch, const DrawSettings& s, int64_t start) {
+    f.image.fill(Qt::white);
+    const int64_t drawn = f.drawOn(ch, s, start);
+    return {f.image, drawn};
+}
+
+// Repaints a channel that was drawn before and expects the page to equal the one drawn with every
+// record read anew. The last drawing keeps the page's values again for the caller's next change.
+PaintedPage repaintPage(GraphFixture& f, TRtGraphBuffer& ch, const DrawSettings& s,
+                        int64_t start = 0) {
+    const PaintedPage kept = paintPage(f, ch, s, start);
+    ch.keepDrawValues(false);
+    const PaintedPage fresh = paintPage(f, ch, s, start);
+    ch.keepDrawValues(true);
+    EXPECT_EQ(kept.drawn, fresh.drawn);
+    EXPECT_TRUE(kept.picture == fresh.picture);
+    paintPage(f, ch, s, start);
+    return kept;
+}
+
+} // namespace
 
 // shade scales each byte on its own by n/d. For example, green 0x80 = 128 becomes 128 × 3/4 = 96 =
 // 0x60, and in 0xFF00FF the zero byte stays zero while both 255s become 153 = 0x99.
@@ -122,6 +153,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " from " << c.start);
         f.scales.setXExtents(0, c.width - 1);
         EXPECT_EQ(f.drawOn(*ch, f.drawSettings(), c.start), c.want);
+        EXPECT_EQ(repaintPage(f, *ch, f.drawSettings(), c.start).drawn, c.want);
     }
 }
 
@@ -205,6 +237,39 @@
     EXPECT_EQ(f.drawOn(*ch, f.drawSettings(gtCurrent)), 0);
 }
 
+// Each step changes what is taken from the same 2000 records, so the picture must change too.
+TEST(GraphChannel, KeptValuesAreTakenAnewWhenLinesModeOrUnitChange) {
+    GraphFixture f;
+    auto ch = f.channel(0);
+    std::vector<core::TDataPointV3> recs;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        recs.push_back(reading(i, 20 + float(i) / 100));
+        recs.back().TemperatureValue1 += 20;
+        recs.back().TemperatureValue2 += 40;
+    }
+    pyrolog::test::fill(*ch, recs);
+    ch->SetGraphFields({params::dtTemp, params::dtTemp1, params::dtTemp2});
+    f.scales.setXExtents(0, 1999);
+    f.scales.setYExtents(0, 200);
+    DrawSettings s = f.drawSettings();
+    PaintedPage shown = paintPage(f, *ch, s, 0);
+    auto expectNewPicture = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const PaintedPage next = repaintPage(f, *ch, s);
+        EXPECT_EQ(next.drawn, 2000);
+        EXPECT_FALSE(next.picture == shown.picture);
+        shown = next;
+    };
+    s.advancedMode = true;
+    expectNewPicture("advanced mode");
+    ch->hiddenLines.include(params::dtTemp);
+    expectNewPicture("Temp hidden");
+    ch->SetGraphFields({params::dtTemp, params::dtTemp2});
+    expectNewPicture("Temp1 deselected");
+    s.fahrenheit = true; // Temp2 alone: 60 to 80 C show as 140 to 176 F
+    expectNewPicture("Fahrenheit");
+}
+
 // Three channels in their palette colours, each a flat line at its own temperature.
 TEST(GraphChannel, RenderedChannelsShowTheirLinesInTheirColours) {
     GraphFixture f;
@@ -402,6 +467,43 @@
     // No marker crosses: a few rows off the line only the spans show.
     EXPECT_EQ(columnsReaching(55), std::vector<int>{f.scales.xLogToPhys(5003)});
     EXPECT_EQ(columnsReaching(45), std::vector<int>{f.scales.xLogToPhys(14007)});
+    // A repaint shows the same, also when the values kept are forgotten in between.
+    const PaintedPage again = repaintPage(f, *ch, s);
+    EXPECT_EQ(again.drawn, maxEnvelopeRecords);
+    ch->dropDrawCache();
+    EXPECT_TRUE(paintPage(f, *ch, s, 0).picture == again.picture);
+}
+
+// A ramp of 1 degree per 25 records in a ring of 2000: a value drawn for the wrong record shows.
+TEST(GraphChannel, KeptValuesFollowTheRecordsOfTheRing) {
+    GraphFixture f;
+    f.settings.FmaxBufferSize = 2000;
+    auto ch = f.channel(0);
+    uint32_t next = 0;
+    auto add = [&](uint32_t n) {
+        std::vector<core::TDataPointV3> recs;
+        for (; n > 0; --n, ++next)
+            recs.push_back(reading(next, float(next) / 25));
+        pyrolog::test::fill(*ch, recs);
+    };
+    f.scales.setXExtents(0, 1999);
+    f.scales.setYExtents(0, 100);
+    const DrawSettings s = f.drawSettings();
+    add(1500);
+    EXPECT_EQ(f.drawOn(*ch, s), 1500);
+    add(300);
+    EXPECT_EQ(repaintPage(f, *ch, s).drawn, 1800);
+    add(700);
+    ASSERT_EQ(ch->Buffer().PointsDropped(), 500);
+    const PaintedPage full = repaintPage(f, *ch, s);
+    EXPECT_EQ(full.drawn, 2000);
+    // Scrolled on and back again.
+    EXPECT_EQ(repaintPage(f, *ch, s, 300).drawn, 1700);
+    EXPECT_TRUE(repaintPage(f, *ch, s).picture == full.picture);
+    // Other readings at the same places of a new run.
+    ch->clear();
+    pyrolog::test::fill(*ch, std::vector<core::TDataPointV3>(2000, reading(0, 50)));
+    EXPECT_FALSE(repaintPage(f, *ch, s).picture == full.picture);
 }
 
 // A reading without a value (not a number, infinite) anywhere on the page, also the first,
@@ -428,3 +530,20 @@
         }
     }
 }
+
+// The same on a dense page: about five columns hold no value at all, and a repaint shows them as
+// the first drawing did.
+TEST(GraphChannel, NonFiniteReadingsOfADensePageAreRepaintedAlike) {
+    GraphFixture f;
+    auto ch = f.channel(0);
+    std::vector<core::TDataPointV3> recs(4000, reading(0, 50));
+    recs[0].TemperatureValue = NAN;
+    for (size_t i = 1000; i < 1100; ++i)
+        recs[i].TemperatureValue = i % 2 ? NAN : INFINITY;
+    pyrolog::test::fill(*ch, recs);
+    f.scales.setXExtents(0, 3999);
+    f.scales.setYExtents(0, 100);
+    const PaintedPage first = paintPage(f, *ch, f.drawSettings(), 0);
+    EXPECT_GT(f.countColor(toQColor(paletteColor(0)).rgb()), 150);
+    EXPECT_TRUE(repaintPage(f, *ch, f.drawSettings()).picture == first.picture);
+}
